The SSE2 line scan works in blocks of sixteen bytes and goes through whatever is left one byte at a time. That remainder can be up to fifteen bytes, and when fewer than sixteen bytes are unread, the scan gets no help from SSE2 at all. Keyword lines are short, so a line near the end of the unread bytes can easily fall wholly into this slow part. Please make the SSE2 scan handle these short remainders in wide steps too, leaving at most three bytes for the byte-wise path. Results, cut bytes and the promise never to read past the unread bytes must stay as they are.

ScanLineSse2 has one wide loop, which runs while unread - i is at least 16. Everything after that loop goes to ScanBytes with the range from i to unread, and ScanBytes works one byte at a time. The remainder can therefore be anything from zero to fifteen bytes, and with fewer than sixteen unread bytes the wide loop never runs.

This matters because of the data. Keyword lines are short, so a remainder of fifteen bytes can hold a complete line, with its "=" and its CR. The linereader calls ScanLineSse2 whenever CpuHasSse2 says it can, so a line near the end of its unread bytes takes the slow route on exactly the processors that could do better.

Take the thirteen bytes LINETYPE=2, CR, LF, X. Under the present code the sixteen-byte loop is skipped and the byte scan looks at offsets 0 to 10 in turn. It cuts the "=" at 8, finds the CR at 10, and reports a length of 10 and a keyword length of 8. The answer is right, but eleven separate byte checks are needed to reach it.

I want one step of eight bytes and one of four after the sixteen-byte loop, each taken only when that many bytes are left. For the same input, the eight-byte step covers LINETYPE and finds nothing. The four-byte step then sees "=", 2, CR, LF: the mask of "=" is 1, the mask of CRs is 4, and the bytes before the CR are mask 3. It cuts offset 8 and ends the line at 10, so the length is again 10 and the keyword length again 8. At most three bytes can remain after these two steps, and those still go to ScanBytes.

One alternative is to reload the last sixteen bytes so that they overlap the previous block. That would be correct, since an overlapped "=" is already a NUL and firstNul is already set by then. But it needs at least sixteen unread bytes to start with, so the shortest inputs, which get no wide step today, would still get none. It would also load bytes that may just have been written one at a time, which is probably slow on many processors. The steps of eight and four have neither drawback.

Three copies of the mask logic would be hard to keep in agreement, so the body of the present loop becomes a helper, ScanBlock, which takes the loaded bytes and the width of the block. Two things depend on the width. The CR on the last unread byte, today masked off with 0x7FFFu, becomes the bit at width - 1. The mask used when no line end is found, today 0xFFFFu, becomes (1u << width) - 1. For a width of 16 both give exactly the present values.

The second of these is the subtle point. _mm_loadl_epi64 and _mm_cvtsi32_si128 fill the rest of the register with zeros, and the comparison with zero marks those as NULs. They are not bytes of the line. Restricting the masks to the block's own width keeps them from being taken as the end of the keyword. When a CR does end the line, only the bits below it count, so the filler is excluded there as well. The filler can never look like a CR or an "=", so those two masks need no trimming of their own.

The input abcdefghij, CR, LF shows what would go wrong without that bound. It is twelve bytes long, and its first eight hold no CR, so the filler bits 8 to 15 would survive and set firstNul to 8. The four-byte step would then end the line at 10 but report a keyword length of 8. With the bound, firstNul stays NoNul and the keyword length is 10, which is what the byte scan gives today.

The rule about a CR on the last unread byte has to hold in the short steps too, because that CR may belong to a CR LF pair that is still incomplete. For the eight bytes keyword, CR, the present byte scan fails the test i + 1 < unread and returns false with the CR left in place. In the new eight-byte step, i + width equals unread, bit 7 is cleared, nothing is cut, and the empty rest returns false as well. Neither short load can read past the unread bytes, since each step first checks that its full width is available. The four-byte load goes through memcpy, so alignment is no concern.

TakeByte and the present loop each write the same ending: a NUL at the CR, then the length, then the keyword length taken from firstNul or from the end of the line. I move that into a small EndLine function used by both TakeByte and ScanBlock, so the byte path and the block path cannot come to disagree about what a line end reports. TakeByte keeps its own condition for when a CR counts.

ScanBlock uses SSE2 intrinsics, so it needs the same target attribute as ScanLineSse2 and the same processor check around it. In a 32-bit build without SSE2 enabled by default, the intrinsics would otherwise not compile there. Its comparison constants are written inside the function, and I expect the compiler to hoist them out of the loop once the call is inlined. The comment above ScanLineSse2 also has to change, because it describes only steps of sixteen bytes.

The tests and the fuzzer already compare ScanLineSse2 with the plain scan, and that is the right check for this change. I would want the cases to include every size from 0 to about 40, with a CR, an "=" and a NUL placed at each offset, a CR on the last byte, and lines with no "=" whose CR falls in the four-byte step. That last group is what would catch a filler byte being taken for a NUL. The buffers should also be compared after the scan, including when it returns false, since an "=" met before the unread bytes run out is still cut. I would measure any gain in speed separately.

@@ -12,6 +12,15 @@
 
 constexpr uint32_t NoNul = 0xFFFFFFFFu;
 
+// Ends the line at its CR, at end: cuts it there and reports both lengths.
+inline bool EndLine(char* line, uint32_t end, uint32_t firstNul, uint32_t* length, uint32_t* keyword)
+{
+    line[end] = 0;
+    *length = end;
+    *keyword = firstNul == NoNul ? end : firstNul;
+    return true;
+}
+
 // The scan's work on the byte at i, one of "=", CR or NUL: true at the line end.
 inline bool TakeByte(char* line, uint32_t i, uint32_t unread, uint32_t* firstNul, uint32_t* length, uint32_t* keyword)
 {
@@ -24,10 +33,7 @@
         if (*firstNul == NoNul)
             *firstNul = i;
     } else if (c == '\r' && i + 1 < unread) {
-        line[i] = 0;
-        *length = i;
-        *keyword = *firstNul == NoNul ? i : *firstNul;
-        return true;
+        return EndLine(line, i, *firstNul, length, keyword);
     }
     return false;
 }
@@ -43,6 +49,35 @@
     }
     return false;
 }
+
+#if defined(__i386__) || defined(__x86_64__)
+
+// The scan's work on the width bytes at i, loaded into the low end of bytes:
+// true at the line end. The block's CRs, "=" and NULs are each taken as a
+// mask. A short load fills the register up with zeros, which are no NULs of
+// the line: only the block's own bits may count.
+__attribute__((target("sse2"))) inline bool ScanBlock(__m128i bytes, uint32_t width, char* line, uint32_t i,
+                                                      uint32_t unread, uint32_t* firstNul, uint32_t* length,
+                                                      uint32_t* keyword)
+{
+    const uint32_t own = (1u << width) - 1;
+    uint32_t crs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+    uint32_t eqs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('='))));
+    uint32_t nuls = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+    if (i + width == unread)
+        crs &= ~(1u << (width - 1));                            // a CR on the last unread byte ends no line
+    uint32_t before = crs != 0 ? (crs & (0u - crs)) - 1 : own;  // the bytes before the first line end
+    uint32_t cuts = (eqs | nuls) & before;
+    if (cuts != 0 && *firstNul == NoNul)
+        *firstNul = i + static_cast<uint32_t>(__builtin_ctz(cuts));
+    for (eqs &= before; eqs != 0; eqs &= eqs - 1)
+        line[i + static_cast<uint32_t>(__builtin_ctz(eqs))] = 0;
+    if (crs == 0)
+        return false;
+    return EndLine(line, i + static_cast<uint32_t>(__builtin_ctz(crs)), *firstNul, length, keyword);
+}
+
+#endif
 
 }  // namespace
 
@@ -68,37 +103,32 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
-// Sixteen bytes per step: the block's CRs, "=" and NULs each as a mask, so
-// a line end, the keyword's end and the "=" to cut are found without going
-// through the bytes.
+// Sixteen bytes per step, then a step of eight and one of four over what is
+// left: a line end, the keyword's end and the "=" to cut are found from masks,
+// and at most the last three bytes are gone through one at a time.
 __attribute__((target("sse2"))) bool ScanLineSse2(char* line, uint32_t unread, uint32_t* length, uint32_t* keyword)
 {
     uint32_t firstNul = NoNul;
     uint32_t i = 0;
-    const __m128i equals = _mm_set1_epi8('=');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i zero = _mm_setzero_si128();
     while (unread - i >= 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-        uint32_t crs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-        uint32_t eqs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, equals)));
-        uint32_t nuls = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-        if (i + 16 == unread)
-            crs &= 0x7FFFu;                                             // a CR on the last unread byte ends no line
-        uint32_t before = crs != 0 ? (crs & (0u - crs)) - 1 : 0xFFFFu;  // the bytes before the first line end
-        uint32_t cuts = (eqs | nuls) & before;
-        if (cuts != 0 && firstNul == NoNul)
-            firstNul = i + static_cast<uint32_t>(__builtin_ctz(cuts));
-        for (eqs &= before; eqs != 0; eqs &= eqs - 1)
-            line[i + static_cast<uint32_t>(__builtin_ctz(eqs))] = 0;
-        if (crs != 0) {
-            uint32_t end = i + static_cast<uint32_t>(__builtin_ctz(crs));
-            line[end] = 0;
-            *length = end;
-            *keyword = firstNul == NoNul ? end : firstNul;
+        if (ScanBlock(bytes, 16, line, i, unread, &firstNul, length, keyword))
             return true;
-        }
         i += 16;
+    }
+    // Both short loads read just the bytes of their step, none past unread.
+    if (unread - i >= 8) {
+        __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + i));
+        if (ScanBlock(bytes, 8, line, i, unread, &firstNul, length, keyword))
+            return true;
+        i += 8;
+    }
+    if (unread - i >= 4) {
+        int32_t w;
+        memcpy(&w, line + i, 4);
+        if (ScanBlock(_mm_cvtsi32_si128(w), 4, line, i, unread, &firstNul, length, keyword))
+            return true;
+        i += 4;
     }
     return ScanBytes(line, i, unread, unread, &firstNul, length, keyword);
 }
